The display loss test only ends the X server after a peer has switched the layout and loaded a track. A session that nobody has touched since its start, with nothing new to store, is not covered, although the same ending must work there. Please cover that session with the same demands on exit status, sanitizer reports and log. In both situations the settings file should also still be well-formed XML afterwards, because a file cut short on the way out would lose the user's settings.

The only case in this test starts the program, sends it a layout and a track over OSC, sleeps for two seconds and then ends the X server. All the checks on how the program ends follow inside that one test body: the exit status, the sanitizer texts in standard error and the two log messages. The shutdown is therefore only exercised when there is something fresh to store. If the program took a different way out when nothing had changed, this test would not notice.

The second weakness concerns the settings file. The collection gets an xmllint run, but the settings file is only searched for the View.ScreenSet.Selected entry with the value 2. Suppose the file is cut off somewhere after that entry. The search still finds its text and the test passes, although the next start would probably fail to parse the file. With an xmllint run on the settings file, the same truncated file gives an exit code other than 0 and the test fails. An empty file fails that run as well, which matters for the untouched session, where there is no chosen layout to search for.

I want the untouched session to meet exactly the same demands as the existing one, so I move the shared checks into a member function of the fixture instead of copying a dozen lines. That means the alias for OwnDisplayProgram becomes a small derived class under the same name, so the existing test keeps its full name. The function belongs here rather than in the shared fixture, because the expected status 1 and the message about the lost connection are specific to losing the display.

One detail needs care in the move. ASSERT_NE on status -2, which waitExit returns when the program still runs after its patience, stops the whole test today. Inside a helper it only returns from the helper, and the existing test would go on to read the settings and the collection of a program that is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The new case does nothing after the helper, so a plain call is enough there.

The new case waits for the " started." log line with the same 120 seconds of patience and then leaves the program alone for two seconds, so that the server goes away under an idle session and not during the last moments of the start-up. If the program exited with 0 in that situation, nothing would fail today, whereas EXPECT_EQ(status, 1) in the new case would. I expect nothing about the collection there, since I do not know whether the program writes that file when no track has joined it. I also leave the stored window position and size alone, because the program may rightly adjust them.

The settings file is well formed before the start, because the fixture writes it as a complete XML document. The new check therefore holds whether the program rewrites the file or leaves it untouched, and it fails only when the ending damages it. It needs no new tool, since the collection check already runs xmllint. The layout entry, the track name and the well-formedness of the collection stay in the existing test, because only that session produces them.

@@ -1,7 +1,8 @@
 // The real program on an X server of the test's own that goes away under it, as when a session or
 // a capture script ends the server: a layout chosen over OSC since the start must be in the
 // settings file afterwards, a track a peer loaded since the start in the collection file, the log says why the program ended, the exit status is not 0, and
-// nothing faults on the way out (the sanitizers' reports go to standard error).
+// nothing faults on the way out (the sanitizers' reports go to standard error). A session nobody
+// touched since its start ends the same way, and the settings file stays well formed in both.
 #include "tests/app/OwnDisplayProgram.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,38 @@
 {
 
 using namespace std::chrono_literals;
-using DisplayLossProgramTest = owndisplay::OwnDisplayProgram;
+
+class DisplayLossProgramTest : public owndisplay::OwnDisplayProgram
+{
+protected:
+    // Ends the X server and checks how the program ends after it, whatever there was to store.
+    void endServerAndCheckExit()
+    {
+        m_server.end();
+        const int status = waitExit(120s);
+        const std::string errorText = testsupport::readFile(errors());
+        ASSERT_NE(status, -2) << "the program kept running without its display\n" << errorText;
+        EXPECT_EQ(status, 1) << errorText;
+        EXPECT_EQ(errorText.find("Sanitizer"), std::string::npos) << errorText;
+        EXPECT_EQ(errorText.find("runtime error"), std::string::npos) << errorText;
+        const std::string logText = testsupport::readFile(log());
+        EXPECT_NE(logText.find("The connection to the X server was lost: Disqora stores everything and ends."),
+                  std::string::npos)
+            << logText;
+        EXPECT_NE(logText.find("Disqora stopped."), std::string::npos) << "the shutdown did not run\n" << logText;
+        EXPECT_EQ(testsupport::runCommand({"xmllint", "--noout", settings().string()}).exitCode, 0)
+            << testsupport::readFile(settings());
+    }
+};
+
+TEST_F(DisplayLossProgramTest, TheXServerEndingUnderAnUntouchedSessionEndsTheProgramTheSameWay)
+{
+    start();
+    ASSERT_TRUE(waitForLog(" started.", 120s)) << testsupport::readFile(errors());
+    // Idle past the start-up, with nothing new to store.
+    std::this_thread::sleep_for(2s);
+    endServerAndCheckExit();
+}
 
 TEST_F(DisplayLossProgramTest, TheXServerEndingStoresEverythingAndEndsTheProgram)
 {
@@ -35,18 +67,7 @@
     osc({"/Disqora.Deck1.Load", "s", tone.string()});
     std::this_thread::sleep_for(2s);
 
-    m_server.end();
-    const int status = waitExit(120s);
-    const std::string errorText = testsupport::readFile(errors());
-    ASSERT_NE(status, -2) << "the program kept running without its display\n" << errorText;
-    EXPECT_EQ(status, 1) << errorText;
-    EXPECT_EQ(errorText.find("Sanitizer"), std::string::npos) << errorText;
-    EXPECT_EQ(errorText.find("runtime error"), std::string::npos) << errorText;
-    const std::string logText = testsupport::readFile(log());
-    EXPECT_NE(logText.find("The connection to the X server was lost: Disqora stores everything and ends."),
-              std::string::npos)
-        << logText;
-    EXPECT_NE(logText.find("Disqora stopped."), std::string::npos) << "the shutdown did not run\n" << logText;
+    ASSERT_NO_FATAL_FAILURE(endServerAndCheckExit());
     EXPECT_NE(testsupport::readFile(settings()).find("Name=\"View.ScreenSet.Selected\" Type=\"1\" Value=\"2\""),
               std::string::npos)
         << testsupport::readFile(settings());
